When the test that fits a prefab into a box fails on a coordinate, the report shows the bounds and the corner as raw bytes, so nobody can read where the object ended up. The test also reaches for the second copy without checking that it exists. A failure there should give readable coordinates, exact enough to show any difference, and a wrong number of copies should be reported as such.

The box-fitting test compares `object->Bounds()` with `box` and `second->Bounds().mins` with a `Vector` through `EXPECT_EQ`. Neither `BoundBox` nor `Vector` declares a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Suppose the second copy is moved but not scaled on x, so that its corner is at 132 instead of 164. The comparison fails correctly, but the report shows 132 as the bytes 00 00 04 43 on a little-endian machine. With six floats in a `BoundBox`, working out which axis is wrong means decoding hex by hand.

The second weakness is the line that takes `*std::next(object->Children().begin())`. The only guard before it is that `object` is not null. If `CreateInBox` returned a single solid or a group with one copy, the test would step past the last child and then use the result, which probably ends in a crash rather than a test report. An `ASSERT_EQ` on the child count, placed before that line, stops the test with the actual count. Two is the right number because the prefab is made from two boxes and `CreateInBox` is documented to group copies of all the objects.

For the coordinates I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or `operator<<` for `Vector`, but GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the type. Defining one in a single test source could give GoogleTest's printing templates different meanings across the test program, or clash with another definition at link time. A formatter in the anonymous namespace has neither problem. Appending a message to each `EXPECT_EQ` would work too, but the byte dump would still come first and each check would have to repeat its operands.

The formatter must not change what passes, so it uses the same `==` as `EXPECT_EQ`, which is exact for both types. That makes the printed precision matter. A default stream writes six significant digits, so a corner at 164.000015 would be printed as 164 and the report would show two equal values that are called different. I set the precision to `max_digits10` of `float`, which is enough to tell any two different finite floats apart, while whole values such as 164 still print without a fraction.

With the corner at 132, the new report says that `second->Bounds().mins` is (132, 100, 100) and that (164, 100, 100) is expected. A wrong box is printed as its two corners joined by "to". One template serves both types, because only the `Coordinates` overload differs. When the values match, the checks succeed silently as they do now. No further test is needed: the existing expectations stay, and the child count is a new one that pins down that both boxes are copied.

@@ -13,7 +13,35 @@
 #include "prefabs/PrefabCommands.h"
 #include "support/FakeViews.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Enough digits are written to tell any two different floats apart, since the checks are exact.
+std::string Coordinates(const Vector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Coordinates(const BoundBox& box) {
+    return Coordinates(box.mins) + " to " + Coordinates(box.maxs);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the coordinates, where
+// GoogleTest would print the bytes of the object.
+template <class T>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText,
+                                           const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << "\nexpected " << expectedText << ": "
+           << Coordinates(expected);
+}
 
 class PrefabCommandsTest : public PrefabTest {
 protected:
@@ -84,10 +112,12 @@
     box.maxs = {196, 132, 108};
     std::unique_ptr<CMapClass> object(prefab->CreateInBox(box));
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->Bounds(), box);
+    EXPECT_PRED_FORMAT2(SameCoordinates, object->Bounds(), box);
+    // Both boxes are copied; without a second one there is nothing to look at below.
+    ASSERT_EQ(object->Children().size(), 2u);
     const CMapClass* second = *std::next(object->Children().begin());
     // The second box starts 32 units in on x. Doubled to 64 and added to 100, that gives 164.
-    EXPECT_EQ(second->Bounds().mins, (Vector{164, 100, 100}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, second->Bounds().mins, (Vector{164, 100, 100}));
 }
 
 TEST_F(PrefabCommandsTest, NothingIsInsertedWithoutAPrefabOrAMap) {
